Clock and event times go wrong at their edges. A manual clock started before zero gives a bounded wait a deadline it practically never reaches, and advancing one past the end of the range overflows, as does a real clock at an extreme speed. An infinite speed should count as real time, and real-time waits should not end just short through rounding. An event created set looks due since time zero. A wait may measure its lateness from a later set than the one it took, and time spent getting into `set()` goes uncounted. Stall reports rest on these times, so they should be right.

Everything here deals in one type, a signed 64-bit count of nanoseconds, with `kNoDeadline` reserved to mean that there is no time at all. The code treats the middle of that range well. The trouble sits at the edges: where a clock starts, where it runs out, and where an event's signal is dated.

The clearest case is `deadlineAfterMs`. It checks for overflow by computing `kNoDeadline - 1 - now`, which is only safe while `now` is not below minus one. `ManualClock` takes any signed start. With a start of -1'000'000'000 and a call for 10 ms, the subtraction overflows. That is undefined, and where it wraps the quotient is a large negative number. So 10 compares greater and the function returns `kNoDeadline - 1`: a ten-millisecond timeout becomes one that practically never comes. The right answer is -990'000'000.

The opposite end has the same kind of hole. `ManualClock::advanceNs` adds its step without any check, so a large step near the end overflows, and a wrapped sum would send time backwards. `RealClock::nowNs` converts a double product to an integer without asking whether it fits. At a speed of 1e12 the product leaves the range after a little over nine real milliseconds, and converting such a value is undefined as well. The constructor also lets an infinite speed through, because infinity is greater than zero.

What should happen at the end is a matter of choosing, and `kNoDeadline` decides it. A clock must not show that value, because `setSinceNs` returns it for an event that is not set, so a set made at that instant would read as no set. I therefore let a clock stop at `kNoDeadline - 1`. This is also the value at which `deadlineAfterMs` already saturates, so a clock that stands still there has reached every finite deadline and no bounded wait can hang on it.

The addition belongs in one helper, because a deadline and a manual step are the same operation: a time plus a duration of zero or more. The room left is only computed for a time above zero, where the subtraction cannot overflow. For a time at or below zero the plain sum always fits, and only needs holding at the last time. The conversion from milliseconds saturates separately beforehand. For a clock at zero or later this gives the same deadlines as today, including the saturated one.

For `RealClock` I want the two conversions side by side, since `block` has to undo what `nowNs` does. They do not quite match today. With a speed of 0.29 and a deadline of 29, the division yields exactly 100 real nanoseconds in double arithmetic, but 100 times 0.29 comes out just below 29 and truncates to 28. A wait that ended exactly on time would find its deadline not yet reached and block again, which costs a wake-up for nothing.

The wake-up latency of a real kernel probably hides that one nanosecond nearly always, so I don't want to build much around it. Checking the result with the forward conversion and waiting one nanosecond longer when it falls short is enough. In the example the wait then runs to 101, where the clock reads 29. The existing bound of 1e18 on a single wait stays, now as a named constant with its reason beside it.

An infinite speed has no sensible reading, because zero elapsed time multiplied by it is not a number. The constructor already falls back to 1.0 for a speed that is zero, negative or not a number, so treating infinity the same way extends an existing rule. Finite speeds are kept as given, however large, and it is then the clock's end that limits them.

The event side matters more in daily use, because `waitWhile` hands its times to `noteLate`, which decides whether a stall is recorded and whether the program or the machine caused it. The constructor sets the flag for an initially set event but does not date it, so `m_setNs` remains zero. On a clock that has run for 10 seconds, the first wait on such an event computes a lateness of 10 seconds for a signal that is only just born. On an audio thread with a buffer length set, that is a false stall. Dating it from `nowNs()` in the constructor is enough, and on a manual clock still at zero the value is the same as before.

The second event problem is a race. `waitWhile` takes the signal inside its condition, under the clock's mutex, but reads `m_setNs` after `waitFor` has returned and released the mutex. Suppose a set at 10 ms is taken at 30 ms, and another thread sets the event again at 30 ms before that read. The present lines then compute a lateness of zero and hide a delay of 20 ms. `trySignalled` already accepts a pointer for the time of the set taken, and `set()` stores that time under the same mutex, so reading it in the condition ties the time to the signal and yields 20 ms.

The third is smaller. `set()` reads the clock only after it has the mutex, so the time a setter spends queueing for a contended lock is missing from the lateness. A wait should be late from the moment the set was asked for. Reading the clock before locking fixes this and also keeps that read out of the critical section. The exchange still decides whether the time is stored, so a set not yet taken keeps the time of the earlier one.

I considered guarding the event time by taking the mutex a second time in `waitWhile`, but that leaves the same gap between the take and the read. I also considered rejecting negative starts in `ManualClock`. The constructor's signed parameter permits them, though, and nothing about them is wrong once the arithmetic copes. For the same reason a start of `kNoDeadline` is simply held at the last time instead of failing.

Callers mostly notice nothing. The simulated work queues use `setSinceNs` and `trySignalled` with a time, and both keep their form; the dates they get may be slightly earlier when the lock is contended, which is closer to the truth. Whether any test relies on an initially set event being dated zero on a clock that has already moved still has to be checked, but I think it unlikely.

Tests should pin down the values. A manual clock started at -1'000'000'000 should give -990'000'000 for a 10 ms deadline, and a sleep on it should end once the clock is advanced by those 10 ms. Advancing by `INT64_MAX` twice from zero should leave it at `kNoDeadline - 1` both times. An event created set on a manual clock at 5 ms should report 5'000'000 from `setSinceNs`. A real clock with an infinite speed should report 1.0 from `nsPerRealNs`. The race in `waitWhile` is hard to force from outside, so there the argument from the shared lock has to carry the weight.

@@ -1,8 +1,68 @@
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// The last time a clock shows. kNoDeadline stands for "no time", in
+// deadlines as in Event::setSinceNs(), so no clock may show it: one that
+// gets this far stands still, with every finite deadline reached.
+constexpr std::int64_t kLastNs = Clock::kNoDeadline - 1;
+
+// Real time after a clock's origin at which a single wait ends at the
+// latest (some 31 years), so that a far deadline cannot overflow the time
+// point.
+constexpr double kLongestWaitNs = 1e18;
+
+// A time plus a duration of zero or more, held at kLastNs.
+std::int64_t laterBy(std::int64_t ns, std::int64_t duration)
+{
+    // The room left is computed only where it cannot overflow itself; a
+    // time of zero or less always leaves room for the plain sum.
+    if (ns > 0 && duration > kLastNs - ns)
+        return kLastNs;
+    return std::min(ns + duration, kLastNs);
+}
+
+// A duration of zero or more milliseconds, held at the longest there is.
+std::int64_t msToNs(std::int64_t ms)
+{
+    if (ms > INT64_MAX / Clock::kNsPerMs)
+        return INT64_MAX;
+    return ms * Clock::kNsPerMs;
+}
+
+// What is no speed (zero, negative, infinite, not a number) is real time.
+double usableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0 ? speed : 1.0;
+}
+
+// Real time since a clock's origin as the time the clock shows.
+std::int64_t toClockNs(std::int64_t realNs, double speed)
+{
+    const double scaled = static_cast<double>(realNs) * speed;
+    // As a double kLastNs rounds up to 2^63: whatever is below it fits.
+    if (scaled >= static_cast<double>(kLastNs))
+        return kLastNs;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The real time since a clock's origin at which the clock shows clockNs,
+// bounded by kLongestWaitNs.
+std::int64_t toRealNs(std::int64_t clockNs, double speed)
+{
+    const double exactNs = std::ceil(static_cast<double>(clockNs) / speed);
+    const auto realNs = static_cast<std::int64_t>(std::min(exactNs, kLongestWaitNs));
+    // Rounding can leave the clock just short of the deadline; the waiter
+    // would wake only to block again.
+    return toClockNs(realNs, speed) < clockNs ? realNs + 1 : realNs;
+}
+
+} // namespace
 
 thread_local std::uint64_t Clock::t_wakeUps = 0;
 
@@ -24,10 +84,7 @@
 {
     if (ms < 0)
         return kNoDeadline;
-    const std::int64_t now = nowNs();
-    if (ms > (kNoDeadline - 1 - now) / kNsPerMs)
-        return kNoDeadline - 1;
-    return now + ms * kNsPerMs;
+    return laterBy(nowNs(), msToNs(ms));
 }
 
 void Clock::wake()
@@ -78,14 +135,15 @@
 
 RealClock::RealClock(double speed)
     : m_origin(std::chrono::steady_clock::now())
-    , m_speed(speed > 0.0 ? speed : 1.0)
+    , m_speed(usableSpeed(speed))
 {
 }
 
 std::int64_t RealClock::nowNs() const
 {
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_origin);
-    return static_cast<std::int64_t>(elapsed.count() * m_speed);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_origin);
+    return toClockNs(elapsed.count(), m_speed);
 }
 
 void RealClock::block(std::unique_lock<std::mutex>& lock, WaitChannel& channel, std::int64_t deadlineNs)
@@ -94,14 +152,11 @@
         channel.cv.wait(lock);
         return;
     }
-    const double realNs = std::ceil(static_cast<double>(deadlineNs) / m_speed);
-    // Bound single waits so a far deadline cannot overflow the time point.
-    const double boundedNs = std::min(realNs, 1e18);
-    channel.cv.wait_until(lock, m_origin + std::chrono::nanoseconds(static_cast<std::int64_t>(boundedNs)));
+    channel.cv.wait_until(lock, m_origin + std::chrono::nanoseconds(toRealNs(deadlineNs, m_speed)));
 }
 
 ManualClock::ManualClock(std::int64_t startNs)
-    : m_nowNs(startNs)
+    : m_nowNs(std::min(startNs, kLastNs))
 {
 }
 
@@ -115,7 +170,7 @@
     if (ns <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    m_nowNs.store(m_nowNs.load(std::memory_order_relaxed) + ns, std::memory_order_release);
+    m_nowNs.store(laterBy(m_nowNs.load(std::memory_order_relaxed), ns), std::memory_order_release);
     notifyAllWaitersLocked(); // time moves every wait
 }
 
@@ -129,15 +184,22 @@
     , m_reset(reset)
     , m_set(initiallySet)
 {
+    // An event born set is due from now: dated zero, its first wait would
+    // look as late as the clock is old.
+    if (initiallySet)
+        m_setNs.store(m_clock.nowNs(), std::memory_order_relaxed);
 }
 
 void Event::set()
 {
+    // Before the lock: what this thread waits for it is part of how late
+    // the set reaches its waiter.
+    const std::int64_t calledNs = m_clock.nowNs();
     {
         std::lock_guard lock(m_clock.m_mutex);
         // A set not yet taken keeps its time: the wait is late from the first.
         if (!m_set.exchange(true, std::memory_order_acq_rel))
-            m_setNs.store(m_clock.nowNs(), std::memory_order_relaxed);
+            m_setNs.store(calledNs, std::memory_order_relaxed);
         if (m_watcher)
             m_clock.notifyLocked(*m_watcher);
         m_clock.markUnsettledLocked(m_channel);
@@ -181,17 +243,19 @@
 bool Event::waitWhile(const std::atomic<bool>& keepWaiting, std::int64_t timeoutMs)
 {
     bool signalled = false;
+    std::int64_t setNs = 0;
     const Clock::WaitOutcome waited = m_clock.waitFor(
         m_channel,
         [&] {
-            signalled = trySignalled();
+            // The time comes with the signal, under the lock that set()
+            // stores it under: once the lock is gone, the next set may
+            // have replaced it and would hide how late this one is.
+            signalled = trySignalled(&setNs);
             return signalled || !keepWaiting.load();
         },
         m_clock.deadlineAfterMs(timeoutMs));
-    if (signalled) {
-        const std::int64_t setNs = m_setNs.load(std::memory_order_relaxed);
+    if (signalled)
         noteLate(m_clock.nowNs() - setNs, waited.enteredNs - setNs, m_clock.nsPerRealNs());
-    }
     return signalled;
 }
 
